The tests in tests/sftp/transfer_test.cpp move whole files, resume them and copy them on the server, but they never move a part of a file at its own offset. The SFTP transport offers this so that one large file can travel in segments over several connections, and a segment put in the wrong place damages the file silently. Cover reading and writing byte ranges, asking for a file's length and time, finishing and abandoning a segmented upload, failures, cancelling, a slow link and a server with a small window. Existing checks stay.

The SFTP transport announces `ranges` among its features, and `transport.h` gives that a precise meaning: `file_info` tells the length and time, `read_range` and `write_range` move the bytes from an offset on, and `begin_ranged_upload`, `finish_ranged_upload` and `drop_ranged_upload` wrap a segmented upload. These tests call none of them. What they check instead is content that goes through `download`, `upload`, the resumes and `copy`, and each of those runs from some point to the end of the file.

That leaves a particular kind of mistake uncovered. A whole-file transfer writes its bytes in order, so an offset that is ignored on one side may still give the right result. With segments, the offset is the only thing that decides where the bytes land. A writer that appends, or a reader that starts at the file's beginning, can report success and leave a damaged file. So the new checks have to look at the positions of the bytes and not just at success.

I considered cutting the file into ranges from front to back, which is the obvious loop. It hides the mistake I am after, because appending the ranges in that order also produces the right file. I therefore want a small helper, `ranges_backwards`, that returns the last range first. For 1572873 bytes in pieces of 524288 it gives offset 1572864 with 9 bytes, then 1048576, 524288 and 0 with 524288 bytes each. An appending writer would put the 9 last bytes at the front, and the comparison with the source would fail.

The other aid is the content itself. `pattern` with a seed of its own per test makes a misplaced block visible, so I need no new generator. The cutting helper uses `std::min` and `std::reverse`, so `<algorithm>` becomes a direct include.

For reads I start from an empty local file, made with `LocalFile::create_new`. A range written at its offset then leaves zeros in front of it and nothing behind it. With offset 524287 and length 2, the local file must be 524289 bytes long: 524287 zeros and then the two source bytes on either side of the 524288 edge. A reader that ignores the local offset gives a 2-byte file, and one that ignores the remote offset gives the wrong last two bytes. One comparison catches both. `open_append` would be the wrong way to open that file, since on Linux a positioned write to a descriptor opened for appending still goes to the end.

The interface says that the progress of a read counts the bytes of the range done so far. So I check that the last report equals the range's length, which is 2 in that example and not 524289. The interface does not spell out the count that `read_range` or `write_range` returns, nor the total that the callback receives. I leave both unchecked instead of fixing my guess in a test.

The reason for ranges is several connections at once, so one test has two connections fill the same local file. I nest the second read inside the first progress callback of the first one, which fixes the order without threads: the second half arrives while the first half is still under way. The length for the split comes from `file_info`, asked through a symbolic link, because the interface promises that links are followed.

Writes need the mirror image. Writing 1 byte at 0, 2 bytes at 524287 and 1 byte at 1048575 into an existing file of 1048576 bytes must change exactly those bytes. I keep an expected string in step with `replace` and compare the whole remote file after each write. `write_range` returns only once the server has acknowledged the bytes, so reading the file straight afterwards is sound. A target opened with truncation would already fail on the first of the three.

A segmented upload also has a beginning and an end. With atomic uploads on, the ranges go into a temporary, so the target must still read "old" after the last range and hold the new content only after `finish_ranged_upload`. With them off, `write_to` is the target itself and no temporary may appear. I run both forms through the same loop and pass 1400000000 as the time, which must show on the finished file. When an upload is given up, I cancel a write from its callback, call `drop_ranged_upload`, and expect the old target and an empty place where the temporary was.

In the existing download test, the loop ends its look at each file with the content and the local time. For 1048583 bytes that time is 1500000583. `file_info` on the same remote file must give the size 1048583 and that same time, so the check fits there and covers the empty file as well. It is worth having because whoever splits a file depends on that length.

The failure test already pins the text for a missing file, "protocol error: [SFTP(2)] no such file". Asking for the length or for a range of the same missing path is a refused request too, so I expect the same text. A range that goes past the end is different: the interface calls it an Io error. The file "there" holds 3 bytes, so I ask for 4 bytes from 0, for 2 bytes from 2 and for 1 byte from 3. The last one starts exactly at the end, where a reader could mistake zero bytes for success.

Cancelling belongs in the existing cancel test, because what follows there is the useful part: the small download afterwards must not be confused by answers still on the way. I cancel a 3 MiB range at its first report, expect `Cancelled` and a single call, and let the small download run after it. It then proves the point for both kinds of cancelled read.

Two environments deserve the same treatment. On the delayed link I move the content once more in ranges of 5 MiB, each read to a local file and then written from there to a second remote file. For 12595257 bytes the first range starts at 10485760 and holds 2109497 bytes. On the server with the small window I overwrite 3 MiB in the middle of the finished copy, beginning at the odd offset 1048579. There a write cut at the window's edge has to continue at the right place, and the bytes on both sides have to stay. The listing after it still shows that the channel is in step, and its comment should now mention the range too.

No program code has to change for this, and the checks already there keep their place and strictness. For large contents I compare inside `EXPECT_TRUE`, as the slow-link test does, so that a mismatch does not print megabytes. The statuses that `finish_ranged_upload` returns are probably read with `ok()` and `error()` like every other result here, since both come from the same result header.

@@ -1,9 +1,10 @@
-// Downloads, uploads, resumes and the server-side copy against a real
-// OpenSSH server.
+// Downloads, uploads, resumes, byte ranges moved at their own offsets and the
+// server-side copy against a real OpenSSH server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -73,6 +74,21 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".wen-part.") != std::string::npos) return true;
   return false;
+}
+
+// A part of a file that is moved at its own offset.
+struct Piece {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Cuts size bytes into ranges of at most piece bytes, the last one first. In this order a transfer
+// that appends instead of using the offset gives a wrong file; front to back it would go unnoticed.
+std::vector<Piece> ranges_backwards(std::uint64_t size, std::uint64_t piece) {
+  std::vector<Piece> out;
+  for (std::uint64_t at = 0; at < size; at += piece) out.push_back({at, std::min(piece, size - at)});
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 TEST(SftpTransport, DeclaresWhatItOffersAndTheReconnectingWrapperPassesItOn) {
@@ -118,6 +134,11 @@
     EXPECT_EQ(*n, size);
     EXPECT_EQ(read_file(local / name), pattern(size, static_cast<unsigned>(size)));
     EXPECT_EQ(mtime_of((local / name).string()), 1500000000 + static_cast<std::int64_t>(size % 1000));
+    // Whoever cuts a file into ranges relies on this length.
+    auto info = t->file_info(fx.path(name));
+    ASSERT_TRUE(info.ok()) << format_core_error(info.error());
+    EXPECT_EQ(info->size, size);
+    EXPECT_EQ(info->mtime, 1500000000 + static_cast<std::int64_t>(size % 1000));
     if (size == 0) {
       EXPECT_TRUE(calls.empty());  // never called before the first block
       continue;
@@ -149,6 +170,23 @@
   EXPECT_EQ(format_core_error(missing.error()), "protocol error: [SFTP(2)] no such file");
   EXPECT_FALSE(fs::exists(local / "x"));  // nothing created locally
 
+  // Asking for the length or for a range of the missing file is refused in the same words.
+  auto no_info = t->file_info(fx.path("nope"));
+  ASSERT_FALSE(no_info.ok());
+  EXPECT_EQ(format_core_error(no_info.error()), "protocol error: [SFTP(2)] no such file");
+  auto into = LocalFile::create_new((local / "range").string());
+  ASSERT_TRUE(into.ok()) << format_core_error(into.error());
+  auto no_range = t->read_range(fx.path("nope"), *into, 0, 3, [](auto, auto) { return true; });
+  ASSERT_FALSE(no_range.ok());
+  EXPECT_EQ(format_core_error(no_range.error()), "protocol error: [SFTP(2)] no such file");
+  // The file holds 3 bytes, so each of these ranges ends one byte behind it.
+  for (const Piece& p : {Piece{0, 4}, Piece{2, 2}, Piece{3, 1}}) {
+    SCOPED_TRACE(p.offset);
+    auto beyond = t->read_range(fx.path("there"), *into, p.offset, p.length, [](auto, auto) { return true; });
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind(), ErrorKind::Io);
+  }
+
   // The missing parent folders are not created on the way; the download fails with the local error
   // for them.
   auto no_folder = t->download(fx.path("there"), (local / "no/such/x").string(), [](auto, auto) { return true; });
@@ -189,6 +227,17 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(fs::exists(local / "big"));
   EXPECT_FALSE(has_part_file(local.path()));
+  // A range of 3 MiB stops just the same, here at its first report.
+  auto into = LocalFile::create_new((local / "range").string());
+  ASSERT_TRUE(into.ok()) << format_core_error(into.error());
+  int range_calls = 0;
+  auto part = t->read_range(fx.path("big"), *into, 1048576, 3 * 1048576, [&](std::uint64_t, std::uint64_t) {
+    ++range_calls;
+    return false;
+  });
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(range_calls, 1);
   // The reads still in flight are dropped; the next transfer is not confused by them.
   auto next = t->download_no_progress(fx.path("small"), (local / "small").string());
   ASSERT_TRUE(next.ok()) << format_core_error(next.error());
@@ -230,6 +279,58 @@
   // instead.
   EXPECT_EQ(fs::status(local / "doc").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(has_part_file(local.path()));
+}
+
+TEST(SftpRanges, AReadFillsItsOwnBytesOfTheLocalFile) {
+  SftpFixture fx;
+  TempDir local;
+  const std::string content = pattern(1048576 + 7, 11);
+  fx.put("src", content);
+  auto t = fx.connect();
+  // The first byte, two bytes across a block's edge, a whole block off the edges, the file's end.
+  for (const Piece& p : {Piece{0, 1}, Piece{524287, 2}, Piece{1, 524288}, Piece{1048576, 7}}) {
+    SCOPED_TRACE(p.offset);
+    const fs::path file = local / ("at" + std::to_string(p.offset));
+    auto into = LocalFile::create_new(file.string());
+    ASSERT_TRUE(into.ok()) << format_core_error(into.error());
+    Calls calls;
+    auto n = t->read_range(fx.path("src"), *into, p.offset, p.length, recorder(calls));
+    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
+    // Progress counts the bytes of the range, not the position in the file.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, p.length);
+    // The local file was empty, so what lies before the range reads as zeros and nothing follows.
+    EXPECT_TRUE(read_file(file) == std::string(p.offset, '\0') + content.substr(p.offset, p.length));
+  }
+}
+
+TEST(SftpRanges, TwoConnectionsFillOneLocalFile) {
+  SftpFixture fx;
+  TempDir local;
+  const std::string content = pattern(4 * 1048576 + 5, 12);
+  const std::uint64_t half = 2 * 1048576;
+  fx.put("src", content);
+  fs::create_symlink(fx.path("src"), fx.path("alias"));
+  give_to_test_user(fx.path("alias"));
+  auto ta = fx.connect();
+  auto tb = fx.connect();
+  // Asked through the link, the length is that of the file and not of the link.
+  auto info = ta->file_info(fx.path("alias"));
+  ASSERT_TRUE(info.ok()) << format_core_error(info.error());
+  ASSERT_EQ(info->size, content.size());
+  auto into = LocalFile::create_new((local / "both").string());
+  ASSERT_TRUE(into.ok()) << format_core_error(into.error());
+  bool b_done = false;
+  // The second half arrives as a whole while the first is still under way.
+  auto na = ta->read_range(fx.path("src"), *into, 0, half, [&](std::uint64_t, std::uint64_t) {
+    if (b_done) return true;
+    b_done = true;
+    auto nb = tb->read_range(fx.path("src"), *into, half, info->size - half, [](auto, auto) { return true; });
+    EXPECT_TRUE(nb.ok()) << format_core_error(nb.error());
+    return true;
+  });
+  ASSERT_TRUE(na.ok()) << format_core_error(na.error());
+  EXPECT_TRUE(read_file(local / "both") == content);
 }
 
 TEST(SftpUpload, AFifoSocketOrFolderAsSourceIsRefusedWithoutWaiting) {
@@ -405,6 +506,69 @@
   EXPECT_EQ(format_core_error(no_folder.error()), "protocol error: [SFTP(2)] no such file");
 }
 
+TEST(SftpRanges, AWriteChangesOnlyItsOwnBytesOfTheRemoteFile) {
+  SftpFixture fx;
+  TempDir local;
+  std::string expected = pattern(1048576, 14);
+  const std::string fresh = pattern(1048576, 15);
+  fx.put("dst", expected);
+  write_file(local / "src", fresh);
+  auto t = fx.connect();
+  for (const Piece& p : {Piece{0, 1}, Piece{524287, 2}, Piece{1048575, 1}}) {
+    SCOPED_TRACE(p.offset);
+    auto n = t->write_range((local / "src").string(), fx.path("dst"), p.offset, p.length,
+                            [](auto, auto) { return true; });
+    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
+    expected.replace(p.offset, p.length, fresh, p.offset, p.length);
+    EXPECT_TRUE(read_file(fx.path("dst")) == expected);
+  }
+}
+
+TEST(SftpRanges, AnUploadWrittenBackwardsIsWholeOnceFinished) {
+  SftpFixture fx;
+  TempDir local;
+  const std::string content = pattern(3 * 524288 + 9, 13);
+  write_file(local / "src", content);
+  auto t = fx.connect();
+  for (bool atomic : {true, false}) {
+    SCOPED_TRACE(atomic);
+    fx.put("dst", "old");
+    auto up = t->begin_ranged_upload(fx.path("dst"), TransferOptions{.atomic_uploads = atomic});
+    ASSERT_TRUE(up.ok()) << format_core_error(up.error());
+    EXPECT_EQ(up->write_to == fx.path("dst"), !atomic);
+    EXPECT_EQ(has_part_file(fx.dir.path()), atomic);
+    for (const Piece& p : ranges_backwards(content.size(), 524288)) {
+      SCOPED_TRACE(p.offset);
+      auto n = t->write_range((local / "src").string(), up->write_to, p.offset, p.length,
+                              [](auto, auto) { return true; });
+      ASSERT_TRUE(n.ok()) << format_core_error(n.error());
+    }
+    // Every range is written, but only finishing moves the temporary into place.
+    if (atomic) EXPECT_EQ(read_file(fx.path("dst")), "old");
+    auto done = t->finish_ranged_upload(*up, 1400000000);
+    ASSERT_TRUE(done.ok()) << format_core_error(done.error());
+    EXPECT_TRUE(read_file(fx.path("dst")) == content);
+    EXPECT_EQ(mtime_of(fx.path("dst")), 1400000000);
+    EXPECT_FALSE(has_part_file(fx.dir.path()));
+  }
+}
+
+TEST(SftpRanges, ACancelledAndDroppedUploadLeavesTheOldTarget) {
+  SftpFixture fx;
+  TempDir local;
+  write_file(local / "src", pattern(2 * 1048576));
+  fx.put("dst", "old");
+  auto t = fx.connect();
+  auto up = t->begin_ranged_upload(fx.path("dst"), TransferOptions{.atomic_uploads = true});
+  ASSERT_TRUE(up.ok()) << format_core_error(up.error());
+  auto n = t->write_range((local / "src").string(), up->write_to, 0, 2 * 1048576, [](auto, auto) { return false; });
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind(), ErrorKind::Cancelled);
+  t->drop_ranged_upload(*up);
+  EXPECT_EQ(read_file(fx.path("dst")), "old");
+  EXPECT_FALSE(has_part_file(fx.dir.path()));
+}
+
 TEST(SftpResume, DownloadContinuesAtTheLocalLength) {
   SftpFixture fx;
   TempDir local;
@@ -608,6 +772,20 @@
   auto c = t->copy(fx.path("up"), fx.path("copied"));
   ASSERT_TRUE(c.ok()) << format_core_error(c.error());
   EXPECT_TRUE(read_file(fx.path("copied")) == content);
+  // Once more in ranges of 5 MiB: each is read into a local file and written on from there.
+  auto into = LocalFile::create_new((local / "ranges").string());
+  ASSERT_TRUE(into.ok()) << format_core_error(into.error());
+  fx.put("ranges", "");
+  for (const Piece& p : ranges_backwards(content.size(), 5 * 1048576)) {
+    SCOPED_TRACE(p.offset);
+    auto r = t->read_range(fx.path("down"), *into, p.offset, p.length, [](auto, auto) { return true; });
+    ASSERT_TRUE(r.ok()) << format_core_error(r.error());
+    auto w = t->write_range((local / "ranges").string(), fx.path("ranges"), p.offset, p.length,
+                            [](auto, auto) { return true; });
+    ASSERT_TRUE(w.ok()) << format_core_error(w.error());
+  }
+  EXPECT_TRUE(read_file(local / "ranges") == content);
+  EXPECT_TRUE(read_file(fx.path("ranges")) == content);
 }
 
 // A copy on the server reads one file and writes the other over the same
@@ -640,7 +818,17 @@
   // spoil the bytes while the length still came out right.
   EXPECT_EQ(*n, content.size());
   EXPECT_TRUE(read_file(to) == content);
-  // The channel is still in step after the copy.
+  // A range written over the middle of the copy is cut at the window's edge too, and the bytes on
+  // both sides of it stay.
+  const std::string other = pattern(content.size(), 6);
+  write_file(dir.path() / "other", other);
+  auto w = (*t)->write_range((dir.path() / "other").string(), to, 1048579, 3 * 1048576,
+                             [](auto, auto) { return true; });
+  ASSERT_TRUE(w.ok()) << format_core_error(w.error());
+  std::string expected = content;
+  expected.replace(1048579, 3 * 1048576, other, 1048579, 3 * 1048576);
+  EXPECT_TRUE(read_file(to) == expected);
+  // The channel is still in step after the copy and the range.
   EXPECT_TRUE((*t)->list(dir.path().string()).ok());
 }
 
